One buddy list keyboard test checks the Tab round, the arrow walk, the behaviour at the last row and Enter opening the chat, all in a single run. When an early part fails, the later parts are not checked, and the test name does not say which behaviour broke. Each of these behaviours should be reported by its own test. Each test should start from a fully loaded list that already shows the remark name. The row menu test should start from the same state. No existing check may be lost or weakened.

The keyboard test for the buddy list walks through four behaviours in one body. It presses Tab 24 times and checks the stops and their marks. Then it tabs back to the list and walks Down through the rows. After that it checks the last row with Down and Up, and finally it presses Enter and expects the chat. The name, `TabReachesEachPartOnceTheArrowsWalkTheRowsAndEnterOpensTheChat`, already reads like three tests joined together.

The trouble comes from how the fatal assertions chain. `ASSERT_FALSE(rowsReached.empty())` ends the whole test when Tab never reaches a friend. The `ASSERT_EQ` inside the Down loop ends it at the first wrong step. In both cases the checks of the last row and of Enter simply do not run. The report then names one test that covers everything, and whoever reads it cannot tell whether Enter still works.

Take a concrete failure. The list displays 19 rows, so the valid indices are 0 to 18. Suppose Down from row 4 goes to the wrong row. Today `ASSERT_EQ(RowReached(), order[5])` stops the test there, so nobody learns whether Down stays at row 18, whether Up reaches row 17 or whether Enter opens the chat of row 17. With separate tests, the walking test fails with "Down from row 4", and the Tab test still reports its own result.

In that same failure the last-row test and the Enter test may fail as well, because both need Down to get to the end of the list. I accept that. They fail with their own message that the row was not reached, which is honest, and a fault limited to Enter or to the last row now shows up under its own name.

So I split the test into four: the Tab round with its marks, the Down walk with the list following, the stop at the last row with Up going back, and Enter. The checks themselves stay as they are. Enter is still pressed on `order[order.size() - 2]`, which is index 17. The only difference is that the keyboard arrives there by Down alone and not by Down to the end and one Up. I keep that row deliberately, because the class comment says the friends run past the view, and a row near the end exercises Enter after the list has moved. Using the first row would make that check weaker.

An alternative would be to keep one body and turn the `ASSERT_` macros into `EXPECT_`. That suits this code badly. If `RowReached()` returns null, the index search over `order` has nothing to find, and each later key press depends on where the previous one left the keyboard. One wrong step would produce a long run of failures that say nothing new. Separate tests with fatal checks at their start give a cleaner answer.

Splitting means that the starting steps are needed more often. They already stand twice: the Tab test and the Shift+F10 test both call `Loaded()`, wait for 19 displayed rows, activate the window and pump what is pending. Copying them into three more tests would be poor, so I move them into one fixture helper, `StartAtKeyboard`, and the Shift+F10 test uses it too. The expected row count becomes `3 + MoreFriends()`. With the 16 extra friends this gives the same 19, and it follows the fixture if that number changes.

The helper contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. A bare call would let the test carry on after a failed load. Today's `Loaded();` is called exactly like that, and the next statements use `list` straight away, which is probably null if the load never finished. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in every test that calls it, so that a failed load ends the test with a message.

One thing changes because the tests become shorter. Today the row order is read only after two rounds of Tab, by which time anything the server sends after the first display has most likely arrived. In the new tests `Displayed()` is read soon after the start. The remark name 老赵 comes from the server after the rows first show, and I have not checked whether its arrival can touch the order of the rows. To rule the question out, the helper also waits until the caption of `zhao` contains 老赵. The remark name test in this file waits for the same thing, so the wait is known to end.

Two smaller helpers cover movement. `TabToRows` presses Tab up to 30 times until the keyboard is on a friend's row and returns that row or null, which is the loop that both tests spell out today. `WalkDownTo` starts there and presses Down until the wanted row is reached, and it returns whether it got there. The number of presses is bounded by the number of displayed rows, so a walk that gets stuck ends in a failed assertion and not in an endless loop.

I do not use `WalkDownTo` in the Down test itself. That test has to look at every step, both that the next row in `order` is the one reached and that `InView` holds for it. A helper that only reports arrival would hide a skipped row. In the last-row and Enter tests the walk is only the way to the starting point, so arrival is all that matters there.

For the last row the order of steps must stay exact. The edge of `order.back()` is sampled while the keyboard is on it, then Down is pressed and the same row must still be reached. Then Up must reach `order[order.size() - 2]`, and the edge of the row just left must differ as `FocusMarkDrawn` requires. With 19 rows this means arriving at index 18, staying at 18 and going back to 17. These steps are unchanged, and only the way of getting to index 18 is new.

The Shift+F10 and Menu key test keeps its cases and its checks. Its second round again tabs only if the keyboard is not already on a row, because `TabToRows` tests `RowReached()` before each press just as the present loop does. The one addition is that a failure to reach the friends is reported at that point, before the Down presses are sent to some other control.

The cost is run time: three more tests mean three more fixtures, each with its own services and sign-in. I think that is worth paying, because the file is meant to say which part of the buddy list stopped working. The Tab test no longer needs the `list` variable, since only the starting wait, which moves to the helper, and the later parts read it, so it goes from there. The comment above each test now describes just what that test pins down.

@@ -360,18 +360,37 @@
         Panel()->Container()->ClientToScreen(&view);
         return place.top >= view.top && place.bottom <= view.bottom;
     }
+    // Where each keyboard test starts: every friend's row displayed, the remark name, which comes
+    // after the first display, in its row, and the main window active.
+    void StartAtKeyboard() {
+        ASSERT_NO_FATAL_FAILURE(Loaded());
+        const size_t rows = static_cast<size_t>(3 + MoreFriends());
+        ASSERT_TRUE(platform::ui::PumpUntil([&] { return List()->Displayed().size() == rows; }))
+            << List()->Displayed().size() << " rows displayed";
+        ASSERT_TRUE(platform::ui::PumpUntil([&] { return Caption(zhao).find("老赵") != std::string::npos; }, 10000))
+            << Caption(zhao);
+        Window().SetActiveWindow();
+        platform::ui::PumpPending();
+    }
+    // Tabs on until the keyboard is on a friend's row; that row, null when Tab reaches none.
+    listwnd::TFriendItem* TabToRows() {
+        for (int i = 0; i < 30 && !RowReached(); ++i) veneer::testing::PressKey(VK_TAB);
+        return RowReached();
+    }
+    // Tabs to the rows and walks Down to `row`; whether the keyboard got there.
+    bool WalkDownTo(const listwnd::TFriendItem* row) {
+        if (!TabToRows()) return false;
+        for (size_t left = List()->Displayed().size(); left > 0 && RowReached() != row; --left)
+            veneer::testing::PressKey(VK_DOWN);
+        return RowReached() == row;
+    }
 };
 
 // Tab goes round the buddy list's parts once, the friends' rows one stop among them, and each
 // button it reaches shows the dotted mark: 消息记录 and 查找联系人, which show no hover picture,
-// were passed by, and each friend was a stop of its own. On the list, Down and Up walk the rows,
-// the list following past the rows it shows; Enter opens the chat a double click opens.
-TEST_F(ListKeyboardTest, TabReachesEachPartOnceTheArrowsWalkTheRowsAndEnterOpensTheChat) {
-    Loaded();
-    listwnd::TDlgFrdList* list = List();
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return list->Displayed().size() == 19u; }));
-    Window().SetActiveWindow();
-    platform::ui::PumpPending();
+// were passed by, and each friend was a stop of its own.
+TEST_F(ListKeyboardTest, TabReachesEachPartOnceAndMarksTheButtonsItReaches) {
+    ASSERT_NO_FATAL_FAILURE(StartAtKeyboard());
     const HWND top = Window().m_hWnd;
 
     // Two rounds: each stop's mark is its edge while reached against its edge once left.
@@ -403,12 +422,15 @@
     EXPECT_LE(rowsReached.size(), 3u) << walked;
     for (const char* button : {"[消息记录]", "[查找联系人]"})
         EXPECT_NE(std::find(names.begin(), names.end(), button), names.end()) << button << " is no stop:" << walked;
-
-    // On the list: Down walks the rows in their order, each brought into the list's view.
-    for (int i = 0; i < 30 && !RowReached(); ++i) veneer::testing::PressKey(VK_TAB);
-    listwnd::TFriendItem* row = RowReached();
-    ASSERT_NE(row, nullptr);
-    const std::vector<listwnd::TFriendItem*> order = list->Displayed();
+}
+
+// On the list, Down walks the rows in their order from the one Tab reaches, each brought into the
+// list's view: the list follows past the rows it shows.
+TEST_F(ListKeyboardTest, DownWalksTheRowsInOrderAndTheListFollows) {
+    ASSERT_NO_FATAL_FAILURE(StartAtKeyboard());
+    listwnd::TFriendItem* row = TabToRows();
+    ASSERT_NE(row, nullptr) << "Tab never reached the friends";
+    const std::vector<listwnd::TFriendItem*> order = List()->Displayed();
     size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), row) - order.begin());
     ASSERT_LT(at, order.size());
     for (; at + 1 < order.size(); ++at) {
@@ -416,7 +438,13 @@
         ASSERT_EQ(RowReached(), order[at + 1]) << "Down from row " << at;
         EXPECT_TRUE(InView(*order[at + 1])) << "row " << at + 1 << " was left out of view";
     }
-    // At the end it stays; Up goes back, and the row left shows no mark any more.
+}
+
+// At the last row Down stays; Up goes back, and the row left shows no mark any more.
+TEST_F(ListKeyboardTest, DownStaysAtTheLastRowAndUpGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAtKeyboard());
+    const std::vector<listwnd::TFriendItem*> order = List()->Displayed();
+    ASSERT_TRUE(WalkDownTo(order.back())) << "Down never reached the last row";
     const std::vector<uint32_t> lastMarked = veneer::testing::FocusMarkEdge(*order.back());
     veneer::testing::PressKey(VK_DOWN);
     EXPECT_EQ(RowReached(), order.back());
@@ -424,8 +452,14 @@
     ASSERT_EQ(RowReached(), order[order.size() - 2]);
     EXPECT_TRUE(veneer::testing::FocusMarkDrawn(veneer::testing::FocusMarkEdge(*order.back()), lastMarked))
         << "the last row showed no focus mark";
-
-    // Enter opens the chat with the friend the keyboard is on.
+}
+
+// Enter opens the chat a double click opens, with the friend the keyboard is on; here one near the
+// end of the list, reached by keys.
+TEST_F(ListKeyboardTest, EnterOpensTheChatOfTheRowTheKeyboardIsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAtKeyboard());
+    const std::vector<listwnd::TFriendItem*> order = List()->Displayed();
+    ASSERT_TRUE(WalkDownTo(order[order.size() - 2])) << "Down never reached the row before the last";
     calls.clear();
     parts.lines.clear();
     veneer::testing::PressKey(VK_RETURN);
@@ -437,11 +471,8 @@
 // friend's row the keyboard is on opens that row's menu below the row (not at the pointer), and
 // its 修改备注姓名, reached and chosen by keys, runs the remark dialog for that friend.
 TEST_F(ListKeyboardTest, ShiftF10AndTheMenuKeyOpenTheMenuOfTheRowTheKeyboardIsOn) {
-    Loaded();
+    ASSERT_NO_FATAL_FAILURE(StartAtKeyboard());
     listwnd::TDlgFrdList* list = List();
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return list->Displayed().size() == 19u; }));
-    Window().SetActiveWindow();
-    platform::ui::PumpPending();
     // The pointer rests far from the list: a menu placed at it is misplaced.
     platform::ui::input::MouseMove(POINT{5, 5});
     struct Case {
@@ -453,7 +484,7 @@
                                      {"the Menu key", [] { veneer::testing::PressKey(VK_APPS); }, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        for (int i = 0; i < 30 && !RowReached(); ++i) veneer::testing::PressKey(VK_TAB);
+        ASSERT_NE(TabToRows(), nullptr) << "Tab never reached the friends";
         for (int i = 0; i < c.down; ++i) veneer::testing::PressKey(VK_DOWN);
         listwnd::TFriendItem* row = RowReached();
         ASSERT_NE(row, nullptr);
